With the target display on, an agent shows only a sphere at its goal, so an animator cannot tell how far the goal leads the target. Also show the lead from the target's tracked position to the goal, in the target colour, whenever it reaches beyond the sphere.

When `display` is nonzero, the agent can draw and `GetDisplayTarget(t)` is set, the present code makes one call, `DrawSphere` at `p` with the radius from `kTargetScaleParam`. That marks where the agent is heading, but not how the point relates to the target. The goal is normally the target's position plus a lead along its motion, so with several agents after one target the viewport fills with detached spheres. The length of the lead is what an animator needs to see when judging the pursuit.

Both ends of the lead are already at hand: `trackPos` is the position that the step's tracking update stored, and `p` is the goal. I draw the line with `DrawVector` and the same kind, 1, that the agent interface asks for. I keep it under the existing target switch and in the target's colour, because it explains the same goal as the sphere and a separate switch would need a new parameter in the block. The colour is read once and used for both shapes. The line starts at the target and not at the agent, since the force display already starts at the agent's position.

A short lead lies entirely inside the sphere, where a line only adds clutter, so I skip it when its length is at most the radius. Comparing the squared length with `radius * radius` avoids a square root. It also covers a goal equal to `trackPos`, including with a radius of 0, so no vector of zero length is sent. `DrawVector` takes non-const pointers, so I pass local copies; `trackPos` is shared by every agent in the step and `p` still goes into the request.

Take a target at (10, 0, 0) and a radius of 1. With the goal at (15, 0, 0), the present code draws only the sphere; the new code adds a vector from (10, 0, 0) to (15, 0, 0), because 25 is greater than 1. With the goal at (10.5, 0, 0), the squared lead is 0.25 and only the sphere appears. A test should pin down both cases, a lead exactly as long as the radius, which draws no line, and the absence of the line when the target display is off. Anything that counts vectors while the target display is on has to expect this extra one.

@@ -38,6 +38,20 @@
   return IsFinite(p) ? p : t;
 }
 
+// Shows how far the goal leads the target: a line from the target's tracked
+// position to the goal. A lead no longer than the radius lies inside the goal
+// sphere and is left out.
+void DrawLead(AgentInterface* agent, const Point3& targetPos, const Point3& goal, float radius,
+              const Point3& color) {
+  const Point3 lead = goal - targetPos;
+  if (DotProd(lead, lead) <= radius * radius) return;
+
+  // The interface takes plain pointers; hand it copies, the tracking is shared.
+  Point3 from = targetPos;
+  Point3 to = goal;
+  agent->DrawVector(&from, &to, color, 1);
+}
+
 }  // namespace
 
 int PursuitBehavior::ComputeSteering(SceneNode* node, TimeValue t, int /*reserved*/, int display,
@@ -64,7 +78,9 @@
   if (display && agent->CanDraw()) {
     if (GetDisplayTarget(t)) {
       const float radius = paramBlock->ReadFloat(kTargetScaleParam, 0, 0);
-      agent->DrawSphere(&p, radius, GetTargetColor(t));
+      const Point3 color = GetTargetColor(t);
+      agent->DrawSphere(&p, radius, color);
+      DrawLead(agent, trackPos, p, radius, color);
     }
     if (GetDisplayForce(t)) {
       Point3 from = agent->GetPosition();
